The line benchmark reports how many writes the door makes to send the main menu, but not where the menu is split between them. When a draw takes more than one write, the count gives no clue as to which part of the menu left on its own, or how long after the key. Please add a `--writes` option, given as the last argument, which also lists the writes of the first draw and of the redraw with the most writes, for each console set-up: time after the key, position, size, and the bytes at its ends. Without the option, the report should stay the same.

The benchmark uses a socket that keeps each of the door's writes as a separate record, so this end knows exactly where one write stops and the next begins. `read_line` receives one record per `recv`, increments `records`, adds the length to `bytes`, and then appends the content to `wire` if `keep_wire` is set. The append is where the knowledge is lost: `wire` is one continuous string, and nothing remembers where each record started in it.

The same loss continues in `run`. The first draw and each redraw take `records`, `syscw` and `bytes` before the key and store the three differences in a `Redraw`. That struct holds only three numbers, so whatever is printed from it can say how many writes there were and how large they were together, but not what each one carried.

Suppose a redraw arrives as two records, one of 1000 bytes and one of 234 bytes. Under the present lines the `Redraw` holds 2 records and 1234 bytes. Someone trying to bring the two writes down to one would want to know whether the second is the prompt, a status line or an arbitrary cut at a buffer boundary, and the figures cannot tell these apart. With the new option the listing shows a write at 0 of 1000 bytes and a write at 1000 of 234 bytes, each with its time after the key and the bytes at its two ends. The split can then be matched to a place in the menu.

The cause is a discarded boundary, so the boundary should be recorded where it is known. In `read_line` I store a small `LineWrite` for each record kept: the time it was read, its offset in `wire` and its size. The bytes themselves stay in `wire`, which holds them already. Working out the boundaries afterwards from `wire` is impossible, and comparing successive values of `records` from outside would not work either, because one call to `read_line` can take several records in its loop.

Recording belongs under the existing `keep_wire` condition. The throughput part clears that flag before it starts, so it gains neither a clock reading per record nor a vector that grows for several seconds. The bytes per second are therefore measured with the same work per record as today. While the flag is set, the extra cost is one `Clock::now()` and one `push_back`, on this side of the socket only, and the door's write counts do not depend on either.

I considered collecting the records only when the option is given. That would mean passing another flag through `run` and into `Door`, and it would make the measured part differ slightly between the two modes. Always collecting and only choosing whether to print is simpler, and a handful of small strings per draw is no burden.

`run` currently contains the same measuring sequence twice, once for the key "1" and once for "x". Adding the collection of writes to both copies would make the duplication worse, so I put the sequence into one local lambda, `draw`, which takes the key and the `Redraw` to fill. The order of the steps stays: counters first, then the key, the wait for `menu_question`, 300 ms of quiet, and the differences. The two failure messages stay with their callers, since they differ, and so does the copy into `menu`, which is meant to hold one redraw rather than the first draw.

The time needs a clear starting point. I take it immediately before the key is sent, after `syscw` has been read, so that opening and parsing the `/proc` file is not counted as the door's delay. The end point is the moment this process has read the record, which is not quite the moment the door wrote it. With the sysop's pseudo-terminal, `pump` also drains the console between reads of the line, so a record can wait a little there. The comment at the top should say so, otherwise somebody will compare those times with the headless ones too literally.

Five redraws per run are too many to list in full, particularly for three set-ups. The one with the most writes is the most informative, because an extra write that shows up only now and then is exactly what the list is for. `std::max_element` returns the first of equals, so when all five have the same count the first is shown. The heading states which of the five it is, which keeps the choice visible.

The content has to be printed safely, since the menu probably contains escape sequences and bytes outside ASCII, and sending these raw would disturb the reader's terminal. `excerpt` therefore quotes the bytes: CR and LF become `\r` and `\n`, a quote or backslash gets a backslash before it, and any other byte outside the printable ASCII range is shown as two hex digits. The six bytes ESC, `[2J`, CR, LF come out as `"\x1B[2J\r\n"`. For the UTF-8 run this has a further use, because a character cut in half by a write boundary is recognisable from its hex bytes at the end of one write and the start of the next.

Length needs a limit as well. A write of up to 32 bytes is shown whole, and a longer one as its first 16 and last 16 bytes. Thus a write of 32 bytes gives one quoted string, while one of 33 bytes gives two with dots between them, and only a single byte is left out. The middle matters little here, because the question is where the cuts fall, and the size and position are printed beside the excerpt.

One edge is a record longer than the read buffer. `recv` reports the full length because of `MSG_TRUNC`, while only the buffer's worth can be kept, so the size stored is the kept amount and the offsets into `wire` remain correct. `read_line` already sets `truncated` in that case, and the run probably ends as a failure because of it, so such a listing should not be printed at all.

The command line must keep its meaning for a plain number. Today the first argument goes through `atoi` with a minimum of 1, and 3 is used when there is none. I accept `--writes` only as the last argument and then decrease `argc`, so the line that computes `seconds` remains as it is. `bench_line 5` still gives 5 seconds, `bench_line 5 --writes` gives 5 and the listing, and `bench_line --writes` gives the default 3. Under the present lines that last call would turn the word into 0 and run for 1 second.

The listing goes after the final comparison line, so the report without the option is identical and the one with it has the same beginning. If a check were written for this, it should pin down that the sizes listed for a draw add up to the byte count reported for it, that the number of rows equals its number of writes, and that each position is the sum of the sizes before it. The times should not be fixed to values, only expected not to decrease from one row to the next, which `steady_clock` guarantees.

@@ -23,7 +23,14 @@
 // over, to the same kind of socket, read here the same way; the best of
 // three.
 //
-//   bench_line [throughput seconds, default 3]
+// With --writes, the report ends with the writes that sent the menu, one by
+// one: as it is first drawn, and for the redraw that took the most of them.
+// Each has the time from the key until it was read here (with the console on
+// a pseudo-terminal that includes any wait while the console is drained),
+// its place in the bytes of that draw, its size, and how it begins and ends:
+// where the door splits the menu.
+//
+//   bench_line [throughput seconds, default 3] [--writes]
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -69,6 +76,13 @@
     return -1;
 }
 
+// One write of the door's to the line, as its record was read here.
+struct LineWrite {
+    Clock::time_point read_at;
+    std::size_t offset = 0;  // of its first byte in Door::wire
+    std::size_t size = 0;
+};
+
 // The door, its caller's socket end here, and (unless headless) the console.
 struct Door {
     e2e::DoorSite site;
@@ -76,6 +90,7 @@
     int sock = -1;
     pid_t pid = -1;
     std::string wire;  // what the line has carried, while it is kept
+    std::vector<LineWrite> writes;  // the records that `wire` is made of
     bool keep_wire = true;
     bool emulate_console = true;
     long records = 0;
@@ -169,7 +184,11 @@
             if (static_cast<std::size_t>(n) > sizeof buffer) truncated = true;
             ++records;
             bytes += n;
-            if (keep_wire) wire.append(buffer, std::min(static_cast<std::size_t>(n), sizeof buffer));
+            if (keep_wire) {
+                const std::size_t kept = std::min(static_cast<std::size_t>(n), sizeof buffer);
+                writes.push_back({Clock::now(), wire.size(), kept});
+                wire.append(buffer, kept);
+            }
         }
     }
     void send(std::string_view keys) const {
@@ -194,10 +213,17 @@
     }
 };
 
+// One of the writes that sent a menu.
+struct MenuWrite {
+    double ms = 0;  // from the key until it was read here
+    std::string bytes;
+};
+
 struct Redraw {
     long records = 0;
     long syscw = 0;
     long long bytes = 0;
+    std::vector<MenuWrite> writes;  // one for each of `records`
 };
 
 struct Figures {
@@ -224,26 +250,33 @@
     d.send("y");
     if (!d.wait_for(alias_question)) return fail("no alias question");
     d.quiet(300);
-    {
+    // Sends `key` and takes what draws the main menu then; false when the
+    // menu's prompt does not come.
+    const auto draw = [&d](std::string_view key, Redraw& r) {
         const std::size_t from = d.wire.size();
+        const std::size_t first_write = d.writes.size();
         const long records = d.records;
         const long long bytes = d.bytes;
         const long cw = syscw(d.pid);
-        d.send("1");
-        if (!d.wait_for(menu_question, from)) return fail("no main menu");
+        const auto pressed = Clock::now();
+        d.send(key);
+        if (!d.wait_for(menu_question, from)) return false;
         d.quiet(300);
-        out.first = {d.records - records, syscw(d.pid) - cw, d.bytes - bytes};
-    }
+        r.records = d.records - records;
+        r.syscw = syscw(d.pid) - cw;
+        r.bytes = d.bytes - bytes;
+        for (std::size_t i = first_write; i < d.writes.size(); ++i) {
+            const LineWrite& w = d.writes[i];
+            r.writes.push_back({std::chrono::duration<double, std::milli>(w.read_at - pressed).count(),
+                                d.wire.substr(w.offset, w.size)});
+        }
+        return true;
+    };
+    if (!draw("1", out.first)) return fail("no main menu");
 
     for (int i = 0; i < 5; ++i) {
         const std::size_t from = d.wire.size();
-        const long records = d.records;
-        const long long bytes = d.bytes;
-        const long cw = syscw(d.pid);
-        d.send("x");
-        if (!d.wait_for(menu_question, from)) return fail("the menu was not redrawn");
-        d.quiet(300);
-        out.redraws.push_back({d.records - records, syscw(d.pid) - cw, d.bytes - bytes});
+        if (!draw("x", out.redraws.emplace_back())) return fail("the menu was not redrawn");
         if (menu) *menu = d.wire.substr(from);
     }
 
@@ -321,9 +354,56 @@
                 f.records ? static_cast<double>(f.bytes) / static_cast<double>(f.records) : 0.0, f.cpu_percent);
     std::printf("  against the floor: %.3f x cat\n", static_cast<double>(f.bytes) / f.seconds / floor);
 }
+
+// The bytes of a write as quoted ASCII: a short one whole, of a longer one
+// its two ends.
+std::string excerpt(std::string_view bytes) {
+    constexpr std::size_t edge = 16;
+    const auto quoted = [](std::string_view part) {
+        std::string s = "\"";
+        for (const char c : part) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (c == '\r') {
+                s += "\\r";
+            } else if (c == '\n') {
+                s += "\\n";
+            } else if (byte < 0x20 || byte > 0x7e) {
+                char hex[12];
+                std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+                s += hex;
+            } else {
+                if (c == '"' || c == '\\') s += '\\';
+                s += c;
+            }
+        }
+        return s + "\"";
+    };
+    if (bytes.size() <= 2 * edge) return quoted(bytes);
+    return quoted(bytes.substr(0, edge)) + " ... " + quoted(bytes.substr(bytes.size() - edge));
+}
+
+// The writes of the first draw, and of the redraw that took the most.
+void report_writes(const char* name, const Figures& f) {
+    const auto list = [](const Redraw& r) {
+        std::size_t at = 0;
+        for (const auto& w : r.writes) {
+            std::printf("    %9.3f ms  at %6zu  %6zu bytes  %s\n", w.ms, at, w.bytes.size(),
+                        excerpt(w.bytes).c_str());
+            at += w.bytes.size();
+        }
+    };
+    const auto most = std::max_element(f.redraws.begin(), f.redraws.end(),
+                                       [](const Redraw& a, const Redraw& b) { return a.records < b.records; });
+    std::printf("%s console, write by write:\n  main menu first drawn:\n", name);
+    list(f.first);
+    std::printf("  main menu redrawn (%td of %zu):\n", most - f.redraws.begin() + 1, f.redraws.size());
+    list(*most);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool each_write = argc > 1 && std::strcmp(argv[argc - 1], "--writes") == 0;
+    if (each_write) --argc;
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     ::signal(SIGPIPE, SIG_IGN);
     Figures pty, headless, utf8;
@@ -357,5 +437,10 @@
                 "against %lld\n",
                 per_s(utf8), per_s(headless), per_s(headless) / per_s(utf8), utf8.redraws.back().bytes,
                 headless.redraws.back().bytes);
+    if (each_write) {
+        report_writes("sysop's pty", pty);
+        report_writes("headless", headless);
+        report_writes("headless (charset = utf8)", utf8);
+    }
     return 0;
 }
